The tests for saving a file check rewriting in place much less closely than replacing by rename. A hard-linked file is checked for its inode and link count but not its mode or owner, and a file in a closed folder only for its content. The interrupted-save test works on a file with a single name. A file that belongs to someone else, in a folder the user may write to, has no case of its own. Please cover these situations, so that a regression which changes what a user's file is, or cuts it short, gets noticed.

The contract of `replaceFileContent` has two ways to save. Normally the new content goes to a temporary file that is renamed over the target. Where a rename would change what the file is, or cannot be made, the file is rewritten in place. The header names four such situations: more than one hard link, an owner that cannot be carried over, a folder the user cannot write to, and a disk without room for a second copy. I want the tests to hold the first three to the same promise, namely that the file afterwards is the very file it was before.

The hard-link test comes closest today. It compares `st_ino` with the remembered inode and expects `st_nlink` to be 2. It creates the file with mode 0640, but never looks at the mode again. If an in-place save left the file at 0600, the inode would still match, the link count would still be 2, both names would still hold the content, and the test would pass. The same goes for a changed owner or group.

The closed-folder test is weaker on this point. After the unprivileged child has saved, the parent checks the names in the folder and the content of `closed/writeonly.cfg`. Nothing there compares the inode, mode or owner with what they were, although keeping them is the reason for rewriting in place.

Since three tests need the same comparison, I put it into one helper, `expectSameFile`. It takes the `stat` from before the save and the path, and compares inode, link count, mode, owner and group, with the path in each failure message. A helper that returns a single bool would be shorter at the call, but a failure would then not say which property changed. In the hard-link test the helper takes over the inode comparison. The explicit expectation of 2 links stays, because it also pins down that the link was there to begin with.

The owner case needs a test of its own. The folder must be writable, otherwise the closed folder alone would force the rewrite and the owner would play no part. The file must belong to somebody other than the user who saves. So root creates the file with mode 0666, and the unprivileged child saves to it. A temporary file can be made there, but it belongs to the child's user, who has no right to give it to root. If that file were renamed over the target anyway, `st_uid` would change from 0 to the child's user and the inode would be a new one. The helper catches both.

That test only makes sense when the suite runs as root, because another user cannot prepare a file with a foreign owner. Without root the file would belong to the saving user, a rename would be perfectly correct, and the inode comparison would fail for no good reason. I therefore skip the test when `geteuid()` is not 0, in the same manner as `UNPRIVILEGED` skips when no unprivileged user can be had. The test saves `kNew` and then the single byte `x`. In the second case a rewrite that forgets to cut off the old length would leave the tail of `kOld` behind the `x`. The listing of the folder also shows that no temporary file stays behind.

The signal test has a different gap. It runs 20 rounds on a file with one name, so the saves that its timer interrupts go by rename. There the old content survives anyway if the process dies before the rename. In place there is no such safety: a process that ends between the write and the truncation leaves a mixture of two contents. Only holding the signals protects the file, and the header promises that no signal can cut the save. That makes the in-place path the one where this test has most to find.

I extend the loop to 40 rounds and create a second hard link when `round` is 20. Rounds 0 to 19 then behave as they do now, and rounds 20 to 39 save to a file with two links. Wrapping everything in an outer loop over a flag would do the same, but would reindent the whole body for little gain. The expected names live in a vector that grows together with the link, so a leftover temporary file is still detected in both halves.

Each round also compares `st_nlink` with the number of expected names. In round 5 that is 1 and 1, in round 25 it is 2 and 2. If a save in the second half went by rename, `st_nlink` would drop to 1 while two names remain, and the round would fail. This matters because otherwise the later rounds could quietly exercise the rename path again, and the content check alone would not show it.

The disk without room for a second copy stays out of this, since it needs a full file system that a scratch folder cannot provide. All the new expectations follow from the contract in the header, so I expect them to hold with the program as it is. The in-place signal rounds are the ones I would look at first if something does fail. They cost 20 more short-lived children, each with a timer of a few milliseconds, which is probably acceptable.

@@ -56,6 +56,17 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info;
+}
+
+// Expects the file at `path` to be the very one it was when `before` was taken, as after a
+// rewrite in place: the same inode, links, mode and owner.
+void expectSameFile(const struct stat& before, const std::string& path) {
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
 }
 
 // The error number replaceFileContent raised, 0 for none; `detail` gets its line.
@@ -177,11 +188,11 @@
     writeFile(file, content == kOld ? kNew : kOld, 0640);
     fs::remove(other);
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
-    const ino_t inode = statOf(file).st_ino;
+    const struct stat before = statOf(file);
     ASSERT_EQ(replaceError(file, content), 0);
     EXPECT_EQ(contentOf(file), content);
     EXPECT_EQ(contentOf(other), content);
-    EXPECT_EQ(statOf(file).st_ino, inode);
+    expectSameFile(before, file);
     EXPECT_EQ(statOf(file).st_nlink, 2u);
   }
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"other-name.cfg", "zovuvad3.cfg"}));
@@ -197,6 +208,8 @@
   writeFile(folder / "closed/writeonly.cfg", kOld, 0222);
   ::chown((folder / "readonly.cfg").c_str(), 65534, 65534);
   ::chmod((folder / "closed").c_str(), 0555);
+  const struct stat writable = statOf(folder / "closed/zovuvad3.cfg");
+  const struct stat writeOnly = statOf(folder / "closed/writeonly.cfg");
   UNPRIVILEGED([&]() -> std::string {
     std::string detail;
     if (int n = replaceError(folder / "readonly.cfg", kNew, &detail); n != 75)
@@ -214,6 +227,27 @@
   });
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"closed", "readonly.cfg"}));
   EXPECT_EQ(contentOf(folder / "closed/writeonly.cfg"), kNew);
+  expectSameFile(writable, folder / "closed/zovuvad3.cfg");
+  expectSameFile(writeOnly, folder / "closed/writeonly.cfg");
+}
+
+// A file whose owner the user cannot give to a new file is rewritten in place, although the
+// folder would take a temporary file; none remains there.
+TEST(FileReplacement, RewritesAFileOfAnotherOwnerInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can prepare a file of another owner";
+  Folder folder;
+  const std::string file = folder / "zovuvad3.cfg";
+  for (const std::string& content : {kNew, std::string("x")}) {
+    writeFile(file, kOld, 0666);
+    const struct stat before = statOf(file);
+    UNPRIVILEGED([&]() -> std::string {
+      if (int n = replaceError(file, content); n != 0) return "error " + std::to_string(n);
+      return "";
+    });
+    EXPECT_EQ(contentOf(file), content);
+    expectSameFile(before, file);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"zovuvad3.cfg"});
+  }
 }
 
 // Not regular files are refused at once with 75 and left as they are: nothing blocks on a
@@ -266,12 +300,19 @@
 
 // A signal that comes in the middle of a save is held until the file is complete: a child
 // saving without pause is ended by a timer at a random moment, many times; no temporary file
-// is ever left and the file always holds one whole content.
+// is ever left and the file always holds one whole content. From round 20 on the file has a
+// second hard link, so that the signal meets the rewrite in place too.
 TEST(FileReplacement, SignalInTheMiddleLeavesNoTemporaryFile) {
   Folder folder;
   const std::string file = folder / "zovuvad3.cfg";
+  const std::string other = folder / "other-name.cfg";
+  std::vector<std::string> names{"zovuvad3.cfg"};
   writeFile(file, kOld);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    if (round == 20) {
+      ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+      names.insert(names.begin(), "other-name.cfg");
+    }
     pid_t child = ::fork();
     if (child == 0) {
       itimerval timer{};
@@ -282,7 +323,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
-    ASSERT_EQ(folder.names(), std::vector<std::string>{"zovuvad3.cfg"}) << "round " << round;
+    ASSERT_EQ(folder.names(), names) << "round " << round;
+    ASSERT_EQ(statOf(file).st_nlink, names.size()) << "round " << round;
     const std::string content = contentOf(file);
     ASSERT_TRUE(content == kOld || content == kNew) << content;
   }
